When a converted address cannot be read again from the input and is too large for memory, all of it goes to a temporary file. That includes the part already in memory. It also includes an address whose record separator comes so early that both the full and the shortened form are certain to be refused. This wastes disk space. It can also report a temporary-file failure when the separator is the real reason.

Keep the beginning of such an address in memory and put just the rest on disk. Stop storing an address once its refusal is certain, and report the separator as the reason. Digests and written addresses stay the same.

When an address outgrows memory and `rereadable_` is false, `Append` opens a temporary file, writes all of `memory_` into it with `SpillWrite`, clears `memory_`, and sends the current piece and later ones after it. From then on the file holds the address from its first byte. `Copy` relies on that, because it seeks to `from` in the file and reads everything back in blocks.

Moving the first part to disk gains little. `memory_` is a `std::string`, and `clear()` normally leaves its capacity allocated, so the bytes are written out while the space they occupied stays reserved. If they stay where they are, up to `HeldInMemory` bytes per large address are neither written nor read back, at no real cost in memory.

The second waste concerns addresses that are bound to be refused. `WriteTo` refuses an address when `first_` lies before `cut.head`. For the full form `cut.head` is the whole length, so any separator is enough. For the shortened form the head ends at half of `length + 3 - limit`, so it moves forward as the address grows and does not move back. Once `first_` is before that head, both forms will be refused whatever bytes follow. `Append` already knows `first_` and `length_`, so it can decide this without knowing which form will be asked for.

The existing `measuring_` state suits such an address. The `rereadable_` branch sets it to stop keeping bytes, and that is what is needed here too. I extend that branch's condition with a small helper, `SureToBeRefused`, which asks `DisplayCutFor` for the head at the current length. `kNone` is the largest 64-bit value, so an address with no separator does not satisfy the comparison. The branch must now also call `CloseSpill`, because the refusal can become certain after a file has been opened.

Until now `measuring_` has meant that the record can be converted a second time, and `WriteTo` returns a replay on the strength of it. An address given up from a pipe must not take that route. The separator comparison would already catch it, but I prefer to state it directly: `measuring_` without `rereadable_` means the address was given up, and `WriteTo` answers with `SeparatorInAddress`. This also covers a build with a 32-bit `std::size_t`, where the length passed to `DisplayCutFor` can wrap for an enormous address.

Take a 20 MiB address from a pipe, in 1 MiB pieces, with the separator at offset 100. At present the file is opened when the 17th piece arrives and all 20 MiB are written to it, and then `WriteTo` puts out only the separator. With the new lines, the head at 17 MiB is already about 8.5 MiB, so offset 100 is before it and no file is opened. The reason given is the same. If no temporary file can be made, the present code reports that failure, whereas the new code reports the separator.

Now take the same 20 MiB without any separator. The present file holds 20 MiB, and the new one holds 4 MiB, with the first 16 MiB in `memory_`. The full form is written from memory and then from the file. The shortened form's head ends at 10485740 bytes, so it comes from memory alone. To make the split independent of piece sizes, I fill `memory_` up to `HeldInMemory` before sending the rest of the crossing piece to the file. That piece is larger than the remaining room, so something is always left for the file.

`Copy` has to translate offsets, because file position 0 now corresponds to address offset `memory_.size()`. The order of work inside it matters too. A full disk may only show up at `fflush`, and at present that happens before any byte of the address is written. If I wrote the memory part first, a failed flush would leave a truncated address in the output. So the flush and seek come first whenever the range reaches into the file. A failed `fread` can still come after some output, as it already can after the first block, though now the memory part may precede it. An empty range returns at once, so an empty tail of the shortened form does not touch the file.

I considered giving up on any separator at all, which would be simpler, but it would be wrong. With the separator at 12 MiB in a 20 MiB address, the full form is refused, but the shortened form ends before the separator and may be written. Such an address must still be kept, and it is given up only if it grows until the head passes 12 MiB.

Tests should cover an early separator in a large address that is not rereadable, checking that `replay` is false and that only the separator is written. They should also compare the full output of an address just over `HeldInMemory` when it arrives in small pieces and as one piece, and check the 12 MiB case in both forms. The digest deserves a check as well: `Append` probably updates it before deciding about storage, so giving up should not alter it.

@@ -15,6 +15,13 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Whether an address with its first separator at `first` is refused however it
+// goes on from `length` bytes: whole, it holds the separator; shortened, it
+// does too, as the head that is kept only grows with the address.
+bool SureToBeRefused(std::uint64_t first, std::uint64_t length) {
+  return first < DisplayCutFor(static_cast<std::size_t>(length), DisplayLimit).head;
 }
 
 }  // namespace
@@ -64,8 +71,11 @@
     memory_.clear();
     return;
   }
-  if (rereadable_) {
+  // Nor is an address kept that can no longer be written in either form: it is
+  // only measured from here on, and WriteTo gives the separator as the reason.
+  if (rereadable_ || SureToBeRefused(first_, length_)) {
     measuring_ = true;
+    CloseSpill();
     memory_.clear();
     return;
   }
@@ -75,8 +85,12 @@
       error_ = Text::Format(N_("no temporary file for a large address: %s"), {Text::SystemError(errno)});
       return;
     }
-    SpillWrite(memory_);
-    memory_.clear();
+    // The beginning stays in memory, which is filled first; the file takes
+    // only what is past it. This piece is larger than the room left.
+    const std::size_t room = HeldInMemory - memory_.size();
+    memory_.reserve(HeldInMemory);
+    memory_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
   }
   SpillWrite(bytes);
 }
@@ -86,7 +100,9 @@
   const DisplayCut cut = display ? DisplayCutFor(length_, DisplayLimit)
                                  : DisplayCut{true, static_cast<std::size_t>(length_),
                                               static_cast<std::size_t>(length_)};
-  if (why.empty() && ((first_ != kNone && first_ < cut.head) ||
+  // Measured though it cannot be read again: Append gave it up for its separator.
+  const bool givenUp = measuring_ && !rereadable_;
+  if (why.empty() && (givenUp || (first_ != kNone && first_ < cut.head) ||
                       (!cut.whole && last_ != kNone && last_ >= cut.tail))) {
     why = messages::SeparatorInAddress(separator_ == '\0');
   }
@@ -109,14 +125,21 @@
 }
 
 Text AddressStore::Copy(BufferedOutput& out, std::uint64_t from, std::uint64_t to) {
-  if (spill_ == nullptr) {
-    out.Write(std::string_view(memory_).substr(from, to - from));
-    return {};
-  }
-  if (std::fflush(spill_) != 0 || !Seek(spill_, from)) {
+  if (from >= to) return {};
+  // The address's beginning is in memory; the file, if there is one, holds
+  // what is past it, from the file's own offset 0.
+  const std::uint64_t kept = memory_.size();
+  // The file is made ready before any byte goes out: when it cannot be
+  // flushed (a full disk), no part of this range has been written.
+  if (to > kept && (std::fflush(spill_) != 0 || !Seek(spill_, std::max(from, kept) - kept))) {
     return Text::Format(N_("cannot read a temporary file: %s"), {Text::SystemError(errno)});
   }
-  chunk_.resize(Block);
+  if (from < kept) {
+    const std::uint64_t end = std::min(to, kept);
+    out.Write(std::string_view(memory_).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
+    from = end;
+  }
+  if (from < to) chunk_.resize(Block);
   while (from < to) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, Block));
     if (std::fread(chunk_.data(), 1, want, spill_) != want) {
